The stream stop tests check how soon disconnect returns during a slowly arriving payload and during the reconnect pause. They do not cover a silent device, which is what a host meets when the device has nothing to send. Please cover disconnecting while the device has not yet answered the request, and while it is quiet after a delivered frame, so that a slow stop there is noticed.

The comment at the top of the test file promises that disconnect returns soon "whatever the stream thread is waiting for", but it then names just two waits: a payload that comes byte by byte, and the reconnect pause. A third wait is at least as common. The thread has sent its request, or has just delivered a frame, and no byte of a next header has arrived. A host that closes a stream on an idle device meets exactly this state, and a regression there would pass unnoticed.

The payload case does not stand in for it. The header may be received through the same code as the payload, and probably is, but a test should not rely on that. If the wait for a header ignored the stop signal, a disconnect 100 ms into the 3 s receive wait would take about 2900 ms. With the present cases nothing measures that. With the new ones, 2900 is compared with `kStopBoundMs`, which is 200, and the check fails. A stop that takes 5 ms passes.

I want two cases, because the thread reaches the wait in two different ways. In the first, the peer reads the request and never answers. The test waits until the received bytes equal `stream_request(1)`, so the request is known to be out before the clock starts. In the second, the peer sends one five-byte frame with `wire_frame(5, 5)` and then goes quiet, and the test waits for that frame in `log_`. Neither script closes its connection. `ScriptedPeer` keeps recording after the last step until the other side closes, so the thread sees silence and not the end of the stream. I could end the scripts with `Step::hold()`, but that adds a step that the peer's normal behaviour already makes unnecessary.

Both cases sleep 100 ms before closing, as the reconnect case does, so that the thread has time to enter its wait. That is far from the 3 s limit, so the receive should not time out first. I also check that `peer.connections()` is 1. A second connection would mean that the stream has left the silent connection and that the test has measured something else. The frame counts, 0 in the first case and 1 in the second, pin down that stopping delivers nothing extra.

I leave out a header that breaks off halfway. It is a different situation, and how the stream treats a partial header still has to be checked before a test can state an expectation. The existing bound stays as it is, since it is meant to be generous for a loaded machine and the new waits need no other value. The opening comment has to name the silent device too, otherwise its list of waits becomes incomplete.

@@ -1,5 +1,6 @@
 // How soon disconnect returns, whatever the stream thread is waiting for: a
-// device that keeps a payload coming byte by byte, and the reconnect pause.
+// device that keeps a payload coming byte by byte, a device that is silent
+// before its first frame or after one, and the reconnect pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,37 @@
     EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(StreamStopTest, DisconnectReturnsAtOnceWhileADeviceNeverAnswers)
+{
+    // The device takes the request and keeps the connection open without a
+    // byte: the thread waits for the first header.
+    const Script silent{Step::read_until("\r\n\r\n")};
+    ScriptedPeer peer({silent});
+    fill_loopback_handle(handle_, peer.port(), &log_);
+    OpenStream stream(&handle_, 1, FrameLog::callback);
+    ASSERT_TRUE(peer.wait_received(
+        0, [](const std::string& b) { return b == stream_request(1); }, 10s));
+    std::this_thread::sleep_for(100ms);  // well inside the 3 s receive wait
+
+    EXPECT_LT(ms_to_close(stream), kStopBoundMs);
+    EXPECT_EQ(log_.size(), 0u);
+    EXPECT_EQ(peer.connections(), 1u);
+}
+
+TEST_F(StreamStopTest, DisconnectReturnsAtOnceWhileADeviceIsQuietAfterAFrame)
+{
+    // One whole frame and then nothing: the thread waits for the next header.
+    ScriptedPeer peer({{Step::read_until("\r\n\r\n"), Step::send(wire_frame(5, 5))}});
+    fill_loopback_handle(handle_, peer.port(), &log_);
+    OpenStream stream(&handle_, 1, FrameLog::callback);
+    ASSERT_TRUE(log_.wait_frames(1, 10s));
+    std::this_thread::sleep_for(100ms);  // well inside the 3 s receive wait
+
+    EXPECT_LT(ms_to_close(stream), kStopBoundMs);
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(peer.connections(), 1u);
+}
+
 TEST_F(StreamStopTest, DisconnectEndsTheReconnectPause)
 {
     // Every connection ends right after the request: the thread finds no
